The trace names the flow control and prints the baud rate, byte size, parity and stop bits. It does not show what the port was actually told to do with its handshake lines. When a display stalls or loses bytes, support cannot tell from a trace whether sending waits for CTS or DSR, how DTR and RTS are driven, or which XON/XOFF characters and limits apply. Please have the open, flow, line and close lines end with this information, taken from the settings each event carries. A port with DTR and RTS simply on and no other option set should keep its present lines.

The trace exists for support, and handshaking is one of the first things to check when a serial display stalls. At present the open line gives the port, the device, the result of describeSettings, the flow control name and the UTC time. The flow line is only flowControlName(event.flowCtrl), and the line entry is only describeSettings(event.settings). None of these says what the flag word in the settings holds.

The gap matters because the flow control name is the choice somebody made, while the flags are what that choice became on the port. "RTS/CTS" does not say whether sending really waits for CTS, or whether RTS is in handshake mode or just on. If the two disagree, the present trace still shows the name and the fault stays hidden.

The data is already at hand. LineEvent documents that Opened, Closed, FlowControl and Settings events carry settings, and LineSettings holds the flags, the XON and XOFF characters and the two limits. So no new event, member or state is needed. A function that turns one LineSettings into text is enough, and it can live in the unnamed namespace next to Fixed.

I considered extending describeSettings instead, since the open, line and close texts probably all go through it. But it is a public static function whose documented result is "9600 bit/s 8N1", and other code may well show that string to users. Changing it would alter text outside the trace, and it would still miss the flow line, which does not call it. A separate note, appended by the four kinds of line that have settings, keeps that contract intact.

The position of the note matters too. I put it at the very end of each line, after "; ", so that everything printed today stays as an unbroken prefix. In the open line it therefore follows the UTC time, and in the close line it follows any remark about an unfinished command or answer. Anyone who searches a trace for the present wording still finds it.

I also do not want the note on every trace. A port with DTR and RTS on and nothing else set has nothing that can hold up the sender, so for that case the function returns an empty string. The Binary flag is left out of the comparison because it says nothing about handshaking. The default LineSettings has exactly Binary, DtrEnable and RtsEnable, so a default record produces the same lines as before. The rule has to be written in the comments, because a missing note then has a definite meaning.

DTR and RTS are each two-bit fields, so they must be compared under their masks and not tested bit by bit. For both fields, zero is off, the enable value is on and the handshake value is handshake. With both RTS bits set, the classic device control block means toggle mode, and I print "RTS toggle" without claiming a polarity, since half duplex exists here in two polarities. Both DTR bits set stand for no mode, so that case reads "DTR mode unknown".

The remaining flags are independent, and each gets its own phrase: waiting for CTS, waiting for DSR, stopping on XOFF, sending XOFF when the input fills, going on after a sent XOFF, dropping bytes while DSR is off, and checking parity. Parity checking is not a handshake, but it does affect which received bytes can be trusted, and it sits in the same word. Leaving it out would make the note incomplete for no gain.

The characters and limits need conditions of their own. The XON and XOFF characters matter only when OutX or InX is set, so they appear only then. The limits govern when the port holds the other side off, which it does through InX, an RTS handshake or a DTR handshake. Printing them in other cases would suggest they have an effect. I label them xonLim and xoffLim, because those are the field names and because under an RTS handshake no XON character is involved.

Take a FlowControl event with cfcRtsCts, flags 0x2015 (Binary, OutxCtsFlow, DtrEnable and RtsHandshake), xonLim 512 and xoffLim 128. Today the text after the time and the word flow is "RTS/CTS". With the note it becomes "RTS/CTS; DTR on, RTS handshake, sending waits for CTS, xonLim 512, xoffLim 128". If the flags were the plain 0x1011 under the same name, the line would remain "RTS/CTS", and the missing note would itself show that nothing waits for CTS.

For a Settings event at 9600 bit/s 8N1 with flags 0x1311, which adds OutX and InX to the plain set, the present text is "9600 bit/s 8N1". With the same limits and the default characters, the new text continues with "; DTR on, RTS on, sending stops on XOFF, XOFF sent when input fills, XON 0x11, XOFF 0x13, xonLim 512, xoffLim 128". That is a long line, but these events are rare compared with packets.

Two details are easy to get wrong. xonChar and xoffChar are plain char, so a value above 0x7F may be negative, and I cast it to uint8_t before passing it to hexByte. The flag word may also hold bits that lineflag has no name for. Dropping them silently would make the note look complete when it is not, so they are printed together as one hexadecimal value, for example "other flags 0x0400".

The packet and modem entries stay out of this. By the comments in LineEvent, settings are not among the fields that those events fill, so a note there would describe a default record and not the port. Reading settings only for the four kinds that document them avoids printing something false.

A test should feed events through a caller-supplied sink and pin down several things: that a default record gives open, flow, line and close lines without a note, that 0x2015 and 0x1311 give the texts above, that limits are absent when only OutxCtsFlow is added, and that an unnamed bit shows up as other flags. A close event after an unfinished command should also show the note following that remark. Existing tests that compare a whole line for a port with handshake flags would have to expect the longer text, and whether there are any still has to be checked.

@@ -5,10 +5,14 @@
  * Decoders, counters and times belong to one session: Opened resets them, and after Closed events
  * are ignored until the next Opened. The first failed write stops the trace for good, across
  * sessions too.
+ * The open, flow, line and close lines end with a note on the port's handshake, read from the flags
+ * of the event's settings. The note is left out when DTR and RTS are just on and no other option is
+ * set.
  */
 #include "display/line_trace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "display/trace_file.h"
@@ -19,6 +23,18 @@
 // A packet whose write ended this long after Write handed it over says so (held
 // by flow control, a slow line, a busy worker).
 constexpr auto HeldLongerThan = std::chrono::milliseconds(20);
+
+// The flags of a port that nothing holds up: DTR and RTS on, and no other
+// option. Settings with just these get no handshake note.
+constexpr uint32_t PlainFlags = serial::lineflag::DtrEnable | serial::lineflag::RtsEnable;
+
+// The flags HandshakeNote knows; any other bit is shown by its value. Binary is
+// one of them but is never mentioned, as it has no bearing on the handshake.
+constexpr uint32_t KnownFlags =
+    serial::lineflag::Binary | serial::lineflag::ParityCheck | serial::lineflag::OutxCtsFlow |
+    serial::lineflag::OutxDsrFlow | serial::lineflag::DtrMask | serial::lineflag::DsrSensitivity |
+    serial::lineflag::TxContinueOnXoff | serial::lineflag::OutX | serial::lineflag::InX |
+    serial::lineflag::RtsMask;
 
 double Milliseconds(serial::LineEvent::Clock::duration d)
 {
@@ -32,6 +48,80 @@
     // 0.0.
     std::snprintf(text, sizeof text, "%.1f", ms < 0 ? 0.0 : ms);
     return text;
+}
+
+// The mode DTR was given. The modem lines of the trace show the single changes.
+const char* DtrMode(uint32_t flags)
+{
+    switch (flags & serial::lineflag::DtrMask) {
+    case 0: return "DTR off";
+    case serial::lineflag::DtrEnable: return "DTR on";
+    case serial::lineflag::DtrHandshake: return "DTR handshake";
+    }
+    // Both bits together stand for no mode.
+    return "DTR mode unknown";
+}
+
+const char* RtsMode(uint32_t flags)
+{
+    switch (flags & serial::lineflag::RtsMask) {
+    case 0: return "RTS off";
+    case serial::lineflag::RtsEnable: return "RTS on";
+    case serial::lineflag::RtsHandshake: return "RTS handshake";
+    }
+    // Both bits together: RTS is switched along with sending.
+    return "RTS toggle";
+}
+
+// What the port was told to do with its handshake lines and characters, to go at the end of a
+// trace line: "; DTR on, RTS handshake, sending waits for CTS, xonLim 512, xoffLim 128". Empty
+// for the plain flags.
+std::string HandshakeNote(const serial::LineSettings& s)
+{
+    namespace flag = serial::lineflag;
+    if ((s.flags & ~flag::Binary) == PlainFlags)
+        return {};
+
+    std::string note = std::string("; ") + DtrMode(s.flags) + ", " + RtsMode(s.flags);
+
+    // What holds up the port's own sending.
+    if (s.flags & flag::OutxCtsFlow)
+        note += ", sending waits for CTS";
+    if (s.flags & flag::OutxDsrFlow)
+        note += ", sending waits for DSR";
+    if (s.flags & flag::OutX)
+        note += ", sending stops on XOFF";
+
+    // What the port does about the bytes it receives.
+    if (s.flags & flag::InX)
+        note += ", XOFF sent when input fills";
+    if (s.flags & flag::TxContinueOnXoff)
+        note += ", sending goes on after a sent XOFF";
+    if (s.flags & flag::DsrSensitivity)
+        note += ", input dropped while DSR is off";
+    if (s.flags & flag::ParityCheck)
+        note += ", parity checked";
+
+    // The characters count only where one direction uses them. They are plain chars, so the cast
+    // keeps a value above 0x7F from turning negative.
+    if (s.flags & (flag::OutX | flag::InX))
+        note += ", XON " + hexByte(static_cast<uint8_t>(s.xonChar)) + ", XOFF " +
+                hexByte(static_cast<uint8_t>(s.xoffChar));
+
+    // The limits count only where the port holds the other side off, by character or by line.
+    const bool holdsOff = (s.flags & flag::InX) != 0 ||
+                          (s.flags & flag::DtrMask) == flag::DtrHandshake ||
+                          (s.flags & flag::RtsMask) == flag::RtsHandshake;
+    if (holdsOff)
+        note += ", xonLim " + std::to_string(s.xonLim) + ", xoffLim " + std::to_string(s.xoffLim);
+
+    // Bits without a name here are shown all the same, so that the note never hides one.
+    if (const uint32_t other = s.flags & ~KnownFlags) {
+        char text[32];
+        std::snprintf(text, sizeof text, ", other flags 0x%04X", static_cast<unsigned>(other));
+        note += text;
+    }
+    return note;
 }
 
 } // namespace
@@ -146,7 +236,8 @@
         packetsOut_ = bytesOut_ = chunksIn_ = bytesIn_ = 0;
         write(event.time, "open", "COM" + std::to_string(event.portNo) + " " + event.device + ", " +
                                  describeSettings(event.settings) + ", flow control " +
-                                 flowControlName(event.flowCtrl) + ", at " + trace_file::UtcNow());
+                                 flowControlName(event.flowCtrl) + ", at " + trace_file::UtcNow() +
+                                 HandshakeNote(event.settings));
         return;
     }
     if (!open_)
@@ -201,10 +292,11 @@
                                   " (read)");
         return;
     case Kind::FlowControl:
-        write(event.time, "flow", std::string(flowControlName(event.flowCtrl)));
+        // The name is what was chosen, the note what the port was told to do for it.
+        write(event.time, "flow", flowControlName(event.flowCtrl) + HandshakeNote(event.settings));
         return;
     case Kind::Settings:
-        write(event.time, "line", describeSettings(event.settings));
+        write(event.time, "line", describeSettings(event.settings) + HandshakeNote(event.settings));
         return;
     case Kind::Closed: {
         std::string text = "COM" + std::to_string(event.portNo) + ", " + describeSettings(event.settings) +
@@ -215,6 +307,8 @@
             text += "; " + commands_.partial() + " never completed";
         if (answers_.incomplete())
             text += "; an answer never completed";
+        // The handshake as it was until the close, which may differ from that of the open line.
+        text += HandshakeNote(event.settings);
         write(event.time, "close", text);
         open_ = false;
         return;
